photo_host takes one picture per run. Anyone photographing a document of several pages has to start the program again for each page, and the example never shows a host calling photograph() more than once. Let it accept several OUTPUT paths and open the dialog for each in the order given. Closing a dialog without a picture should end the run with status 1, keep the pictures already taken, and leave no old picture at the later paths. An empty path, or an identical path given twice, is a usage error before any dialog opens. A run with one path should behave as it does today.

Today main accepts exactly one path. The test argc != 2 sends any other count to the usage message and status 2, and after that there is a single call of photograph() and a single look at the file system. A document of several pages therefore needs one process per page. That is awkward for the operator, and it also leaves the example silent on a question that a host author soon meets, namely what to do between two calls.

The library already allows repeated calls. Its header asks that photograph() is not called again before the previous call has returned, and that later calls come from the same thread. A plain loop in main satisfies both rules, because each call blocks until its dialog is done. For a host without a Qt application of its own, the library keeps the one it makes at the first call until it is unloaded, so the later dialogs in one process reuse it.

I move the call and the check after it into a function, TakePicture, which returns 1 when the file is there and 0 when it is not. The comment about the reserved argument and the code set stays next to the call it explains. main is left with three steps: check the arguments, clear the old pictures, and take the pictures one after another. Wrapping the present body of main in a loop would also work, but the function keeps the part that a host author wants to copy in one piece.

The main decision is what a closed dialog means when paths remain. photograph() returns 0 whether the operator closed the dialog or no display was available, so the program cannot tell these cases apart. Carrying on would open dialogs that the operator has probably finished with, and without a display it would print the same complaint once per path. I stop at the first missing file and return 1. Pictures taken before that point stay, since they are valid and each has been reported on stdout.

Old pictures need more care than before. With one path, it is enough to call RemoveOldPicture just before the dialog. If I did that inside the loop, a run that ended at the second of three paths would leave an earlier run's file at the third path, and a caller looking at the files could take it for a new page. So all the paths are cleared before the first dialog. The price is that an old picture at a later path is gone even if its dialog never opens, which matches what already happens to a single path when the operator closes the dialog.

The same path given twice would be harmful. The second picture would overwrite the first, and if the second dialog were closed, FileExists would find the first picture and the program would report a success that did not happen. I reject this together with empty paths, before anything is removed or opened. The comparison is strcmp on the arguments as they are spelled, so a.jpg and ./a.jpg count as different paths. Resolving paths properly would need separate code for each platform, which is too much for an example this small. The nested loop is quadratic, but that does not matter for a list typed on a command line.

Take photo_host a.jpg b.jpg. At present argc is 3, so the program prints the usage line and returns 2 without opening a dialog. With the new code, pressing the shutter in both dialogs prints "picture written to a.jpg" and then "picture written to b.jpg", and the status is 0. If the operator closes the second dialog instead, a.jpg stays, the existing message on stderr names b.jpg, and the status is 1. With a.jpg alone, the loop runs once and gives the same messages and statuses as now.

Two smaller differences are noticeable from outside. The usage line now ends in OUTPUT... rather than OUTPUT, and a command with two or more distinct paths no longer fails with status 2. I also flush stdout after each success message. When stdout is a pipe it is normally buffered, so without the flush a program reading it would learn of the first page only when the whole run ends.

Tests can pin much of this down without a camera. No argument, an empty argument among good ones, and a.jpg a.jpg should each return 2 and leave existing files alone. Without a display, two distinct paths that both hold old regular files should return 1, name only the first path on stderr, and leave neither file behind. The successful sequence needs a working dialog, so it probably has to be checked by hand.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /* photo_host: the smallest host program for libvelmora (Linux) and Velmora.dll (Windows).
  *
- *   photo_host OUTPUT
+ *   photo_host OUTPUT...
  *
- * It opens the capture dialog once and waits for the operator: pressing the shutter writes the
- * picture to OUTPUT (JPEG, BMP, PNG or TIFF after the file's extension), closing the dialog
- * writes nothing. photograph() returns 0 either way, so the host learns the outcome from the file
- * system alone.
+ * It opens the capture dialog once for each OUTPUT, in the order given, and waits for the
+ * operator: pressing the shutter writes the picture to that OUTPUT (JPEG, BMP, PNG or TIFF after
+ * the file's extension), closing the dialog writes nothing and ends the run. photograph() returns
+ * 0 either way, so the host learns the outcome from the file system alone.
  *
- * Exit status: 0 when the picture is at OUTPUT, 1 when no file appeared (the dialog was closed,
- * or there is no display to show it on), 2 for a usage error.
+ * Exit status: 0 when every OUTPUT has its picture, 1 when a file did not appear (the dialog was
+ * closed, or there is no display to show it on; pictures taken before that stay), 2 for a usage
+ * error (no OUTPUT, an empty one, or the same one twice).
  *
  * The program links the library at load time: libvelmora.so on Linux; on Windows Velmora.dll
  * through its import library (libvelmora.dll.a for mingw, Velmora.lib for MSVC), and the DLL is
@@ -25,6 +26,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <velmora/velmora.h>
 
 /* photograph() says nothing of the outcome, so a picture left over from an earlier run would pass
@@ -57,15 +59,8 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: %s OUTPUT\n", argc > 0 ? argv[0] : "photo_host");
-    return 2;
-  }
-  const char* output = argv[1];
-
-  RemoveOldPicture(output);
-
+/* Runs the dialog for one picture and reports the outcome; returns whether the file is there. */
+static int TakePicture(const char* output) {
   /* Runs the dialog on this thread until the operator is done. The second argument is reserved;
    * pass 0. The path is in the environment's code set (UTF-8 in the C locale; on Windows the ANSI
    * code page). */
@@ -73,8 +68,37 @@
 
   if (FileExists(output)) {
     printf("picture written to %s\n", output);
-    return 0;
+    fflush(stdout); /* a reader at a pipe hears of each picture before the next dialog */
+    return 1;
   }
   fprintf(stderr, "no picture was written to %s (the dialog was closed, or no display)\n", output);
-  return 1;
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  /* One picture per path: a path given twice would lose its first picture to the second. */
+  int usable = argc > 1;
+  for (int i = 1; i < argc; ++i) {
+    usable = usable && argv[i][0] != '\0';
+    for (int j = 1; j < i; ++j) {
+      usable = usable && strcmp(argv[i], argv[j]) != 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s OUTPUT...\n", argc > 0 ? argv[0] : "photo_host");
+    return 2;
+  }
+
+  /* All the old pictures go before the first dialog, so that a run that ends early leaves none of
+   * them at a later path. */
+  for (int i = 1; i < argc; ++i) {
+    RemoveOldPicture(argv[i]);
+  }
+
+  for (int i = 1; i < argc; ++i) {
+    if (!TakePicture(argv[i])) {
+      return 1;
+    }
+  }
+  return 0;
+}
